The launcher's tests mostly use short inputs, while replies and "Update.info" may be up to 1 MiB and progress values reach the 32-bit limit. Someone who makes these functions faster could therefore change a result at full size, or in a rounding case, without any test failing. Please extend the launcher tests so that they check size texts, reply lengths, percentages, URL escaping and line splitting on large or boundary inputs. They should also check that a file over its limit is refused without taking memory of the file's size. The program's behaviour stays as it is.

The functions that matter for speed here fall into two groups. ParseContentLengthText and SplitLines scan whole texts, and kLauncherReplyLimit allows replies and "Update.info" to be 1,048,576 bytes long. DownloadPercent and FormatSizeKB are cheap individually, but the percentage is probably recalculated for each block of a download. These are the functions someone would rewrite for speed, so their tests should fail when a faster version returns something different.

This is a test file, so it has no hot path of its own that is worth tuning. I could shorten the run by writing fewer files, but that would save little and would weaken checks that go through the real file reader. The useful contribution to performance work is to fix the expected results at the sizes and boundaries where fast code usually goes wrong. The production code does not change, and the current implementation has to satisfy each new check.

I do not want to add time limits. A threshold in milliseconds depends on the machine, the build type and the load, so it would fail at random or be too loose to mean anything. Exact results on the largest permitted input are deterministic. They also make a function with quadratic cost noticeably slow in an ordinary test run, although no assertion measures that.

DownloadPercent shows the gap best. The nearby checks expect 50 for 30'000'000 of 60'000'000 and 100 when both arguments are 2'147'483'647. A version that calculates in single precision satisfies both. For 21'474'836 of 2'147'483'647, however, the integer product is 2,147,483,600, which is below the total, so the correct answer is 0. Single precision rounds both the product and the total to 2,147,483,648 and gives 1.

With the new lines, that input must give 0, and 21'474'837 must give 1 because its product is 2,147,483,700. At the upper end, 2'147'483'646 bytes must still give 99, where single precision gives 100. This matters to a user, because a progress display should not announce completion while a byte is missing. The present assertions around this place test exact halves and complete downloads, so they do not reveal this error.

I also add a loop over the percentages from 1 to 100 with a total of 2'000'000'000 bytes. One percent is then exactly 20'000'000 bytes, so each multiple must give its percentage and one byte fewer must give the percentage before it. This covers each step from both sides, without copying the formula into the test. The byte count is an int64_t, which matches the parameter type and keeps the multiplication by the loop counter in 64 bits.

For FormatSizeKB the table already has 1000 * 1024 and 12345 * 1024. I add the values around the places where a further digit group begins. One byte less than 1000 * 1024 must still read "999 kB", 999999 * 1024 is the last whole-kilobyte size with two groups, and 1000000 * 1024 is the first of the added sizes with three. The size 1001010 * 1024 has zeros inside both later groups, so it must read "1 001 010  kB" and not lose its padding. All of these products fit into int32_t.

The reply test builds a text of exactly kLauncherReplyLimit bytes with the header at its end. The padding consists of the letter C, which is also the first letter of "Content-Length: ", so a search that skips ahead meets a possible start at each padding byte. The expected result is 2048. The same padding without the header must give -1, which forces a search through the whole text and also catches a match found where none exists.

A third check in that test places "Content-Length: 5" before the padding and the 2048 header after it. The function is defined to use the first occurrence, so 5 is the answer. This would catch a rewrite that searches from the end, which is tempting when the header is assumed to be late in the text. I keep this input within the same limit, so that it remains a text the launcher could really receive.

EncodeUrlSegment invites a lookup table or range comparisons, and both go wrong at single entries. The nearby examples test a few characters each, so I check the byte values from 1 to 255 individually and then all of them in one string. The expected text is derived from the written rule: letters, digits and "-._~" stay, and anything else becomes a percent sign and two upper-case hex digits. I list the unescaped characters instead of calling isalnum, because that function depends on the locale. I leave out NUL because the installed version's text is cut at the first NUL.

The large SplitLines input uses the numbers 0, 1, 2 and so on as lines and rotates through CR LF, LF and CR. No line is empty, because a lone CR followed by an empty line and an LF would be read as a single CR LF, and the expected list would then be wrong. The number in each line shows where a mismatch begins. I compare the result once with a final break and once with a last line of x characters that brings the text to exactly the limit. A single line of the full size must also come back as one entry.

Reading files is the remaining cost that depends on size. ReadLines and ReadFileAtMost promise that a file over the limit is not read. A small file of four bytes fixes the boundary: a limit of four succeeds and a limit of three fails. Without the exact-size case, a comparison that wrongly excludes the limit itself could go unnoticed.

To check that refusal is cheap, I write a file four times as large as kLauncherReplyLimit, reset testutils::LargestAllocation() and call both functions. Both must return false, and the largest allocation must stay below the file's size. The reset has to follow the write, because the test itself allocates the content. I compare with the file's size and not with a tighter number, since a small read buffer is legitimate and its size is an implementation detail.

The introductory comment names the topics of these tests, so it has to mention line splitting, limited file reads and the large inputs. No new include is needed: TestUtils.h already provides the temporary folder, the byte writer and the allocation counter, as well as the string and vector headers. The largest texts are about 1 MiB and the one larger file is 4 MiB, so the additional work should remain modest.

@@ -1,5 +1,6 @@
 // The launcher's rules without widgets: the size text, the length of a HEAD reply, the URLs of the
-// update files and the installed version read from "version.ini".
+// update files, texts split into lines, files read up to a limit and the installed version read
+// from "version.ini". Replies and texts are also tried at kLauncherReplyLimit bytes.
 
 #include "LauncherSupport.h"
 #include "TestUtils.h"
@@ -22,9 +23,16 @@
         {1024, "1  kB"},
         {5 * 1024 + 1023, "5  kB"},
         {999 * 1024, "999  kB"},
+        {1000 * 1024 - 1, "999  kB"},
         {1000 * 1024, "1 000  kB"},
+        {1001 * 1024, "1 001  kB"},
         {1234567, "1 205  kB"},
         {12345 * 1024, "12 345  kB"},
+        {100000 * 1024, "100 000  kB"},
+        {999999 * 1024, "999 999  kB"},
+        {1000000 * 1024, "1 000 000  kB"},
+        // Groups after the first keep their leading zeros.
+        {1001010 * 1024, "1 001 010  kB"},
         {2147483647, "2 097 151  kB"},
     };
     for (const auto& c : cases)
@@ -54,6 +62,20 @@
         EXPECT_EQ(ParseContentLengthText(c.reply), c.length) << c.reply;
 }
 
+// The padding repeats the first letter of the header name, so a search meets a possible start at
+// each byte of it.
+TEST(LauncherSupport, ContentLengthAtTheEndOfTheLargestReply) {
+    const std::string head = "HTTP/1.0 200 OK\r\nX-Padding: ";
+    const std::string tail = "\r\nContent-Length: 2048\r\n\r\n";
+    const std::string padding(kLauncherReplyLimit - head.size() - tail.size(), 'C');
+    const std::string reply = head + padding + tail;
+    ASSERT_EQ(reply.size(), kLauncherReplyLimit);
+    EXPECT_EQ(ParseContentLengthText(reply), 2048);
+    EXPECT_EQ(ParseContentLengthText(head + padding + "\r\n\r\n"), -1);
+    // The first of two headers counts, however far apart they are.
+    EXPECT_EQ(ParseContentLengthText("Content-Length: 5\r\n" + padding + tail), 5);
+}
+
 TEST(LauncherSupport, PercentagesOfLargeDownloadsDoNotOverflow) {
     EXPECT_EQ(DownloadPercent(0, 2048), 0);
     EXPECT_EQ(DownloadPercent(1024, 2048), 50);
@@ -62,9 +84,40 @@
     // integer, so the calculation needs a wider type.
     EXPECT_EQ(DownloadPercent(30'000'000, 60'000'000), 50);
     EXPECT_EQ(DownloadPercent(2'147'483'647, 2'147'483'647), 100);
+    // The result is cut toward zero, so 100 needs the last byte. Single precision would give 1 and
+    // 100 for the second and the fourth of these.
+    EXPECT_EQ(DownloadPercent(2047, 2048), 99);
+    EXPECT_EQ(DownloadPercent(21'474'836, 2'147'483'647), 0);
+    EXPECT_EQ(DownloadPercent(21'474'837, 2'147'483'647), 1);
+    EXPECT_EQ(DownloadPercent(2'147'483'646, 2'147'483'647), 99);
+    // Each step from both sides: one percent is 20,000,000 bytes here.
+    for (int32_t percent = 1; percent <= 100; ++percent) {
+        const int64_t bytes = percent * int64_t(20'000'000);
+        EXPECT_EQ(DownloadPercent(bytes, 2'000'000'000), percent) << bytes;
+        EXPECT_EQ(DownloadPercent(bytes - 1, 2'000'000'000), percent - 1) << bytes;
+    }
     // An unknown total, which ParseContentLengthText reports as -1, gives -1 instead of a
     // percentage.
     EXPECT_EQ(DownloadPercent(5, -1), -1);
+}
+
+// NUL is left out: the text of the installed version ends at its first NUL.
+TEST(LauncherSupport, UrlSegmentEscapesEachByteValueByTheRule) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    std::string encoded;
+    for (int value = 1; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        std::string expected(1, c);
+        if (plain.find(c) == std::string::npos)
+            expected = std::string("%") + digits[value / 16] + digits[value % 16];
+        EXPECT_EQ(EncodeUrlSegment(std::string(1, c)), expected) << value;
+        text += c;
+        encoded += expected;
+    }
+    EXPECT_EQ(EncodeUrlSegment(text), encoded);
 }
 
 TEST(LauncherSupport, VersionTextIsOneEncodedSegmentOfTheUrl) {
@@ -92,6 +145,47 @@
     EXPECT_EQ(SplitLines("a\r\nb\nc\rd\r\n"), (L{"a", "b", "c", "d"}));
     EXPECT_EQ(SplitLines("a\n\nb"), (L{"a", "", "b"}));
     EXPECT_EQ(SplitLines("a\n\r\nb"), (L{"a", "", "b"}));
+}
+
+TEST(LauncherSupport, LargestTextSplitsIntoItsLines) {
+    const char* const breaks[] = {"\r\n", "\n", "\r"};
+    std::string text;
+    std::vector<std::string> lines;
+    // No line is empty: a lone CR, an empty line and LF would read as one CR LF.
+    while (text.size() + 16 <= kLauncherReplyLimit) {
+        lines.push_back(std::to_string(lines.size()));
+        text += lines.back();
+        text += breaks[lines.size() % 3];
+    }
+    EXPECT_EQ(SplitLines(text), lines);
+    // A last line without its break fills the text up to the limit.
+    lines.emplace_back(kLauncherReplyLimit - text.size(), 'x');
+    text += lines.back();
+    ASSERT_EQ(text.size(), kLauncherReplyLimit);
+    EXPECT_EQ(SplitLines(text), lines);
+    EXPECT_EQ(SplitLines(std::string(kLauncherReplyLimit, 'x')).size(), 1u);
+}
+
+TEST(LauncherSupport, FilesOverTheLimitAreRefusedUnread) {
+    const std::string path = testutils::MakeTempDir("limits") + "/text";
+    const std::string content = "a\r\nb";
+    testutils::WriteBytes(path, content);
+    std::vector<std::string> lines;
+    std::string bytes;
+    EXPECT_TRUE(ReadLines(path, lines, content.size()));
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(ReadFileAtMost(path, content.size(), bytes));
+    EXPECT_EQ(bytes, content);
+    EXPECT_FALSE(ReadLines(path, lines, content.size() - 1));
+    EXPECT_FALSE(ReadFileAtMost(path, content.size() - 1, bytes));
+
+    // The counter restarts after the write, which needs the whole content in memory.
+    const size_t largeSize = 4 * kLauncherReplyLimit;
+    testutils::WriteBytes(path, std::string(largeSize, 'x'));
+    testutils::LargestAllocation().store(0);
+    EXPECT_FALSE(ReadLines(path, lines, kLauncherReplyLimit));
+    EXPECT_FALSE(ReadFileAtMost(path, kLauncherReplyLimit, bytes));
+    EXPECT_LT(testutils::LargestAllocation().load(), largeSize);
 }
 
 class InstalledVersion : public ::testing::Test {
